The port loss tests interrupt a memory read only while the RAM is being dumped. Also cover a device that vanishes during the EEPROM dump: prompt failure, working dialogues afterwards, and no partial bytes kept in either memory image, because the operator would take them for real data.

The only memory read case in the table waits for MemReadState::RamRecords together with Bursting(). By then the EEPROM dump is already over, so a loss during the first half of a memory read is not exercised. MemReadDialogue has a separate state for that half, EepromRecords, and a PortLost that handled only the RAM states would pass today.

The table is the right home for the recovery side, because its loop already checks the boxes, the fresh port and the dialogues that follow. The new row starts the read in the same way and stops at EepromRecords in a burst. I expect the same failure text, "Unable to Complete Reading of Memory!", since the dump probably has one message for both memories.

The image promise needs its own test. MemReadDialogue states that an image changes only when a reply brought the whole memory. The table cannot check this well: a full memory read probably follows each row, so by the time a memory row runs, the images would already hold the modem's bytes, and a partial copy of those same bytes would go unnoticed. A test with a fresh fixture and no earlier dump avoids that. It copies both images after Activate and before Update, so it does not have to assume what an unread image contains. The comparison comes before Unload, so that unloading cannot hide a difference.

For example, take a loss when blocksReceived() reaches 12, which is 192 bytes into the EEPROM. The present RamRecords condition is false at that moment, so the read runs on. The new test unplugs there, expects the loss box and the failure box, waits for Idle, and requires eepromImage() and ramImage() to equal their copies. Twelve blocks stay well below the 29 or 40 that an EEPROM holds, so the dump cannot be complete. If the dialogue wrote each block straight into the image, the EEPROM comparison would fail as long as those bytes differ from the unread image, which is probably the case for a programmed modem.

@@ -70,6 +70,14 @@
         {"mid-write, a block on the wire", [&] { Open(ParmsMode::WriteProgrammable, false), dlg.OK(); },
          [&] { return dlg.dialogueState() == ReadWriteState::AwaitBlockAck && cable.a().outputCount() > 0; },
          "Unit not responding to Program!"},
+        {"mid-memory-read, still in the EEPROM's records",
+         [&] {
+             mem.Load();
+             mem.Activate();
+             mem.Update();
+         },
+         [&] { return mem.readState() == MemReadState::EepromRecords && Bursting(); },
+         "Unable to Complete Reading of Memory!"},
         {"mid-memory-read, in a burst",
          [&] {
              mem.Load();
@@ -113,5 +121,23 @@
     }
 }
 
+// No dump came before, so bytes of the interrupted one would show in the images.
+TEST_F(PortLoss, AFirstMemoryReadCutShortLeavesTheImagesAsTheyWere) {
+    mem.Load();
+    mem.Activate();
+    const auto eepromBefore = mem.eepromImage();
+    const auto ramBefore = mem.ramImage();
+    mem.Update();
+    ASSERT_TRUE(sched.advanceUntil(
+        [&] { return mem.readState() == MemReadState::EepromRecords && mem.blocksReceived() >= 12; }, 20000));
+    dialogs.expectBox("Lost Com Port 1\r\nThe adapter was unplugged.");
+    dialogs.expectBox("Unable to Complete Reading of Memory!");
+    cable.a().unplug();
+    ASSERT_TRUE(sched.advanceUntil([&] { return mem.readState() == MemReadState::Idle; }, 20000));
+    EXPECT_EQ(mem.eepromImage(), eepromBefore);
+    EXPECT_EQ(mem.ramImage(), ramBefore);
+    mem.Unload();
+}
+
 }  // namespace
 }  // namespace k45::test
